The tests for versions, release feeds and package URLs report regressions badly. When the feed offers no update where one is expected, the test reads from an empty result. An unexpected refusal or acceptance can end a test with a bare exception. Accepted version texts that start to fail are not named, and empty texts or newlines are hard to recognise in messages. We want such regressions to show up as ordinary failed checks that state the input and the answer. The feed with invalid hashes and the valid feed should also share one source text. Existing inputs and expectations must stay covered.

These tests pass while the program is right, so the weakness lies in what happens when it is wrong. Several checks assume the very outcome that they are meant to verify, and then read a value that may not exist. A regression in the feed or URL code would therefore produce undefined behaviour or an exception, instead of a failed check that says what went wrong.

The worst case is the running version 0.9.5 with downgrades off. The present check calls `newestUpdate("0.9.5", false)` and applies `->version` directly to the returned `std::optional`. If a comparison bug made the feed offer nothing, that would dereference an empty optional, which is undefined behaviour. The test could crash, or it could compare garbage. The downgrade check with running version 1.0 has the same flaw.

The package URL checks have a milder form of it. `Result::value()` is a `std::get<0>` on a variant, so calling it on a refused URL throws `std::bad_variant_access`. The test body ends there, the later URL checks do not run, and the error text that explains the refusal is lost. The check for the "win" channel is the mirror image: it calls `error()` straight on the parse result, which throws if the feed is wrongly accepted. When the error is present but lacks "kanaal", the message only compares false with true and does not show the text.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named result for every call and still stops the test at the first miss. The checks inside one test are mostly independent, so I prefer that they all run. Two small helpers do this. `offeredVersion` returns a `std::optional<std::string>`, which is empty when there is no update. `resolvedUrl` returns either the URL or "refused: " followed by the error text.

Returning an optional from `offeredVersion` avoids a marker string for the empty case. The checks that expect no update can go on comparing with `std::nullopt`, and the others compare with "0.10.0". Suppose the feed wrongly offers nothing for 0.9.5. Today the code reads through the empty optional; with the helper, `EXPECT_EQ` compares an empty optional with "0.10.0" and fails normally. In the opposite direction, a wrong offer for running version 0.10.0 is reported as a version text rather than as a whole `Release`, for which GoogleTest probably has no readable format.

For `resolvedUrl` a plain string is the better choice, because the reason for a refusal is worth printing. A text that starts with "refused: " cannot equal any of the expected URLs, so a refusal cannot pass as a success. The loop over the bad URLs should keep testing the `Result` itself with `EXPECT_FALSE`, since refusal is the contract there. Its message can call the helper to show what the URL resolved to, and the streamed operands are evaluated only when the check fails.

The version tests have a simpler gap. The loop over the well-formed versions streams nothing, so a failure there says only that `isWellFormedVersion(good)` is false, without telling whether "1.2.3", "0.1.0-rc1" or "2024.1+build5" is the culprit. That contradicts the opening comment, which promises that each table-driven case prints its inputs on failure.

Where inputs are printed, they are printed raw, and some of them are hard to recognise. For the pair "" and "0.0" the message reads " vs 0.0", with nothing visible on the left. The refused version "1.0\n" prints as 1.0 followed by a line break, which looks like a perfectly good version. A `printable` helper around GoogleTest's `PrintToString` puts the text in quotes and escapes the newline. The first message then becomes `"" vs "0.0"`, and the second shows the backslash and the n. I convert to `std::string` first, because the helper takes a `std::string_view` and `PrintToString` quotes and escapes a `std::string`.

The feed test also keeps two copies of the same JSON. The first copy, with its %SHA% placeholders, must be rejected, and the second must be accepted once the placeholders are replaced. The rejection points to the hash only as long as the two copies are otherwise identical. If somebody later changed one copy, for example by breaking the signature field in the first, the rejection would still pass but for another reason. Parsing one `text` before and after the replacement removes that risk, because the hash values are then the only difference.

Two preconditions should remain fatal. If the feed with real hex digits does not parse, there is no feed to query, so the `ASSERT_TRUE` that prints the error text stays. The "win" check needs an `ASSERT_FALSE` before it reads the error, because no error text exists when the parse succeeds. It is the last check in its test, so stopping there costs no further coverage. The search for "kanaal" can then print the actual error text on a mismatch.

What the tests pin down about the program does not change: the version pairs, the running versions, the accepted URLs and the refused ones keep their expected outcomes. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, since the helpers use these types by name. The remark that a full URL on another host passes unchanged belongs beside the check that proves it, not in the comment about refusals, so I move it there while rewriting those checks.

@@ -1,9 +1,14 @@
 /*
  * Unit tests for version ordering and well-formedness, feed parsing with the choice of the newest
  * offered release, package URL resolution within the feed folder, and the endpoints derived from a
- * base URL. Each table-driven case prints its inputs on failure.
+ * base URL. Each table-driven case prints its inputs on failure, quoted so that an empty text or a
+ * newline stays recognisable.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "updates/ReleaseFeed.h"
 #include "updates/UpdateEndpoints.h"
@@ -11,6 +16,26 @@
 
 namespace kavelo {
 namespace {
+
+// The text in quotes, with a newline escaped, for failure messages.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The version of the update that the feed offers, or none. An unexpected none then fails the
+// comparison instead of being dereferenced.
+std::optional<std::string> offeredVersion(const ReleaseFeed& feed, std::string_view runningVersion,
+                                          bool allowDowngrade) {
+    const std::optional<Release> update = feed.newestUpdate(runningVersion, allowDowngrade);
+    if (!update) return std::nullopt;
+    return update->version;
+}
+
+// The resolved package URL, or "refused: " and the error text, which equals no expected URL.
+std::string resolvedUrl(std::string_view folder, std::string_view url) {
+    const Result<std::string> resolved = resolvePackageUrl(folder, url);
+    return resolved ? resolved.value() : "refused: " + resolved.error().text;
+}
 
 TEST(VersionTest, ComparesPartByPartAsWholeNumbers) {
     // A part with any non-digit counts as 0, so 1.2.3-beta equals 1.2.0. Missing parts count as 0,
@@ -32,59 +57,59 @@
         const int order = compareVersions(c.left, c.right);
         // Only the sign is compared, because compareVersions may return any magnitude. Each pair
         // is also checked reversed.
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.left << " vs " << c.right;
+        EXPECT_EQ((order > 0) - (order < 0), c.order)
+            << printable(c.left) << " vs " << printable(c.right);
         const int reverse = compareVersions(c.right, c.left);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order) << c.right << " vs " << c.left;
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order)
+            << printable(c.right) << " vs " << printable(c.left);
     }
-    for (const char* good : {"1.2.3", "0.1.0-rc1", "2024.1+build5"})
-        EXPECT_TRUE(isWellFormedVersion(good));
+    for (const char* good : {"1.2.3", "0.1.0-rc1", "2024.1+build5"}) {
+        EXPECT_TRUE(isWellFormedVersion(good)) << printable(good);
+    }
     // These are refused: empty, slashes, a leading v, an empty part, a space and a trailing
     // newline.
     for (const char* bad : {"", "../1", "1/2", "v1.0", "1..2", "1 2", "1.0\n"}) {
-        EXPECT_FALSE(isWellFormedVersion(bad)) << bad;
+        EXPECT_FALSE(isWellFormedVersion(bad)) << printable(bad);
     }
 }
 
 TEST(ReleaseFeedTest, OffersTheNewestReleaseAboveTheRunningOneOnly) {
-    auto feed = ReleaseFeed::parse(R"({"format":1,"channel":"linux","releases":[
-        {"version":"0.3.0","url":"a","size":1,"sha256":"%SHA%","signature":"s"},
-        {"version":"0.10.0","url":"b","size":1,"sha256":"%SHA%","signature":"s","notesMarkdown":null},
-        {"version":"0.9.0","url":"c","size":1,"sha256":"%SHA%","signature":"s","notesMarkdown":"n"}]})",
-                                   "linux");
-    // sha256 must be hex, so the %SHA% placeholders make the whole feed fail to parse.
-    ASSERT_FALSE(feed) << "placeholders are not hex";
     std::string text = R"({"format":1,"channel":"linux","releases":[
         {"version":"0.3.0","url":"a","size":1,"sha256":"%SHA%","signature":"s"},
         {"version":"0.10.0","url":"b","size":1,"sha256":"%SHA%","signature":"s","notesMarkdown":null},
         {"version":"0.9.0","url":"c","size":1,"sha256":"%SHA%","signature":"s","notesMarkdown":"n"}]})";
+    // sha256 must be hex, so the %SHA% placeholders make the whole feed fail to parse. The same
+    // text parses below once they are replaced, so nothing else in it can be the cause.
+    ASSERT_FALSE(ReleaseFeed::parse(text, "linux")) << "placeholders are not hex";
     // Each placeholder becomes 64 'a' characters, the length of a SHA-256 in hex.
     for (size_t at; (at = text.find("%SHA%")) != std::string::npos;)
         text.replace(at, 5, std::string(64, 'a'));
-    feed = ReleaseFeed::parse(text, "linux");
+    const auto feed = ReleaseFeed::parse(text, "linux");
     ASSERT_TRUE(feed) << feed.error().text;
     // 0.10.0 beats 0.9.0 and 0.3.0 because parts compare as numbers, not text.
-    EXPECT_EQ(feed.value().newestUpdate("0.9.5", false)->version, "0.10.0");
-    EXPECT_EQ(feed.value().newestUpdate("0.10.0", false), std::nullopt);
-    EXPECT_EQ(feed.value().newestUpdate("1.0", false), std::nullopt) << "no downgrades";
-    // With the second argument true, the newest release is offered even though it is below the
+    EXPECT_EQ(offeredVersion(feed.value(), "0.9.5", false), "0.10.0");
+    EXPECT_EQ(offeredVersion(feed.value(), "0.10.0", false), std::nullopt);
+    EXPECT_EQ(offeredVersion(feed.value(), "1.0", false), std::nullopt) << "no downgrades";
+    // With the last argument true, the newest release is offered even though it is below the
     // running 1.0.
-    EXPECT_EQ(feed.value().newestUpdate("1.0", true)->version, "0.10.0");
-    EXPECT_EQ(ReleaseFeed::parse(text, "win").error().text.find("kanaal") != std::string::npos,
-              true);
+    EXPECT_EQ(offeredVersion(feed.value(), "1.0", true), "0.10.0");
+    const auto otherChannel = ReleaseFeed::parse(text, "win");
+    ASSERT_FALSE(otherChannel) << "a linux feed is not a win feed";
+    EXPECT_NE(otherChannel.error().text.find("kanaal"), std::string::npos)
+        << otherChannel.error().text;
 }
 
 TEST(ReleaseFeedTest, PackageUrlsResolveInsideTheFeedFolder) {
     const std::string folder = "https://u.test/linux/";
-    EXPECT_EQ(resolvePackageUrl(folder, "kavelo-1.tar.gz").value(),
-              "https://u.test/linux/kavelo-1.tar.gz");
-    EXPECT_EQ(resolvePackageUrl(folder, "pkg/kavelo-1.tar.gz").value(),
+    EXPECT_EQ(resolvedUrl(folder, "kavelo-1.tar.gz"), "https://u.test/linux/kavelo-1.tar.gz");
+    EXPECT_EQ(resolvedUrl(folder, "pkg/kavelo-1.tar.gz"),
               "https://u.test/linux/pkg/kavelo-1.tar.gz");
-    EXPECT_EQ(resolvePackageUrl(folder, "https://cdn.test/k.tgz").value(),
-              "https://cdn.test/k.tgz");
-    // Refused: climbing out, an absolute path, an empty segment, a dot segment and a query. A full
-    // URL on another host passes unchanged.
+    // A full URL on another host passes unchanged.
+    EXPECT_EQ(resolvedUrl(folder, "https://cdn.test/k.tgz"), "https://cdn.test/k.tgz");
+    // Refused: climbing out, an absolute path, an empty segment, a dot segment and a query.
     for (const char* bad : {"../secret", "a/../../b", "/abs", "a//b", "./a", "a?x=1"}) {
-        EXPECT_FALSE(resolvePackageUrl(folder, bad)) << bad;
+        EXPECT_FALSE(resolvePackageUrl(folder, bad))
+            << printable(bad) << " resolves to " << resolvedUrl(folder, bad);
     }
     EXPECT_EQ(feedDocumentUrl(folder, "linux"), "https://u.test/linux/releases.linux.json");
 }
